When a host restarts and loses an established connection, the client's new SYN on the same ports is let through. The host's refusal, an RST acknowledging that SYN, can still be rejected because its sequence number does not fit the old connection. The client then waits for a time-out instead of seeing the refusal. An RST that correctly answers the latest SYN should be accepted, and other implausible RSTs should stay rejected.

`rst_plausible` accepts an RST on the strength of its acknowledgement number only while the connection is in `TCP_CONNTRACK_SYN_SENT`. In any other state it accepts the RST if the connection was ever accelerated or if the receiver has acknowledged nothing yet. Otherwise the sequence number must lie within `window_max` of `receiver.acknowledged`. That is right for an RST that ends a running conversation, but wrong for one that refuses a new SYN. A host with no memory of the connection answers a SYN with sequence number 0 and the SYN's sequence number plus one as the acknowledgement, so its sequence number has nothing to do with the old connection.

Suppose the client's highest acknowledgement is 700,000,000, the server restarts, and the client sends a SYN with sequence number 5000 on the same ports. The server replies with RST and ACK, sequence number 0, acknowledgement 5001. The unsigned difference 0 - 700,000,000 is 3,594,967,296. `window_max` should be about 1.07 billion, the largest window that TCP scaling allows, so `tcp_follow` returns `reject` and the refusal is dropped. Had the old acknowledgement been 4,000,000,000, the difference would be 294,967,296 and the same refusal would be accepted. The outcome therefore depends on an unrelated number.

Two things have to change together. The check needs a second way to accept an RST: the last segment recorded for the receiver is a SYN, and the RST acknowledges exactly that SYN. The existing `SYN_SENT` test already compares the right fields, so I move it into a helper and use it in both places. The helper also needs the right SYN. `tcp_follow` returns `pass` before it calls `remember_segment`, so `syn_end` still belongs to the first SYN of the connection, or is unset if that one was never seen. A passed SYN therefore has to be remembered. I do this for `segment_syn` only, because it carries no acknowledgement and so leaves `acknowledged` alone, while other passed segments stay without effect. With both in place, 5001 equals `syn_end` and the example is accepted, whereas an RST acknowledging 4000 still falls through to the window comparison and is rejected.

Requiring `last_flags` to hold a SYN keeps the exception narrow. `syn_end` stays set for the whole life of the connection, so without that condition an RST acknowledging the original handshake would skip the sequence comparison long after it. `last_flags` is already written before the `pass` return, so it needs no new bookkeeping. Treating the SYN itself as a reopening would be simpler, but the server may still hold the connection, and a stray SYN must not discard a live record.

Once accepted, the RST goes through the transition table like any other, which probably moves the connection to closed, so that a repeated SYN begins a new one; that is worth confirming in a test. Tests should also cover a refusal after a passed SYN with a distant sequence number, the same RST with a wrong acknowledgement or without the ACK flag, and a connection picked up midway, where `has_syn` is first set by the passed SYN. A last case should send an ACK from the client after the handshake and check that an RST acknowledging the old SYN is still judged by its sequence number.

@@ -72,15 +72,23 @@
   return ct->vok_ext != nullptr && (ct->vok_ext->flags & ct_ext_flag::ever_added) != 0;
 }
 
+/// True when a segment acknowledges exactly the last SYN that its receiver has sent.
+[[nodiscard]] bool acknowledges_syn(const tcp_side& receiver, const wire::tcphdr& tcp) noexcept {
+  return (tcp.flags & flag::ack) != 0 && receiver.has_syn &&
+         tcp.ack_seq.host() == receiver.syn_end;
+}
+
 [[nodiscard]] bool rst_plausible(const connection& c, ip_conntrack_dir dir,
                                  const wire::tcphdr& tcp) noexcept {
   const tcp_side& receiver = c.tcp[other(dir)];
   if (c.ct->tcp.state == TCP_CONNTRACK_SYN_SENT) {
-    if (dir == IP_CT_DIR_ORIGINAL) return true;
-    return (tcp.flags & flag::ack) != 0 && receiver.has_syn &&
-           tcp.ack_seq.host() == receiver.syn_end;
+    return dir == IP_CT_DIR_ORIGINAL || acknowledges_syn(receiver, tcp);
   }
   if (ever_accelerated(c.ct) || !receiver.has_acknowledged) return true;
+  // A host that has forgotten the connection refuses a new SYN with a sequence number of 0, which
+  // says nothing about the old connection. Only the acknowledgement can be judged then.
+  const bool answers_syn = tcp_is_syn(c.ct->tcp.last_flags[other(dir)]);
+  if (answers_syn && acknowledges_syn(receiver, tcp)) return true;
   return tcp.seq.host() - receiver.acknowledged <= window_max;
 }
 
@@ -138,7 +146,11 @@
   if (next == no) return tcp_outcome::reject;
   if (next == re) return tcp_outcome::reopen;
   c.ct->tcp.last_flags[dir] = tcp.flags;
-  if (next == ok) return tcp_outcome::pass;
+  if (next == ok) {
+    // The state stays, but a RST that refuses this SYN has to be known by it.
+    if (kind == segment_syn) remember_segment(c.tcp[dir], tcp);
+    return tcp_outcome::pass;
+  }
   remember_segment(c.tcp[dir], tcp);
   enter_state(c.ct, dir, kind, next);
   return tcp_outcome::follow;
